Imported date and time defaults miss several literal forms that the server accepts. `12-MAY-2020`, `05-12-2020`, `2020/05/12` and `10:30 PM` reach the field unconverted. `12.05.20` becomes a date in year 20, and a PM after fractional seconds is silently lost. A very long number even raises an exception out of the import.

Date, time and timestamp fields should get the intended value for these forms, with a two-digit year taken as the nearest matching year. A literal with unreadable text after the time, or with an oversized number, should come through unchanged. Full numeric dates and 24-hour times must keep today's results.

`ParseDefaultLiteral` turns the text of a column default into a `TDateTime`. It cuts the text at the first blank into a date part and a time part, and hands each part to `SplitThree`, which wants exactly three runs of digits around one separator. The separator alone decides the order of a date: a dot means day first, a slash means month first, and a hyphen means year first. Everything the function cannot read returns false, and the caller then passes the default on as it stands.

This scheme is narrower than what the server takes in a date string. The server also accepts English month names, an AM or PM marker and two-digit years, and it looks at the length of the first number before it looks at the separator. The comment above the function promises "one of the server's forms", so a default that is perfectly valid in the database can still arrive in the field as text that the local date format probably does not understand.

The unread forms are the milder half of the problem, because the raw text at least shows what the column declares. The worse half is a default that is read wrongly. With `12.05.20`, `SplitThree` yields 12, 5 and 20, and `TryEncodeDate` is called with the year 20, so the field most likely gets a date in the first century. `05-12-20` is taken as year 5, month 12, day 20, although the server means 12 May.

There is a similar silent loss in the time. The code cuts the time part at its first dot to drop fractional seconds, and whatever follows the fraction goes with it. `12.05.2020 10:30:15.250 PM` is therefore reduced to `10:30:15`, and the default is twelve hours early. Without the fraction, the same marker leaves the piece `15 PM` in the seconds, and the literal is rejected. The marker is thus either refused or ignored, depending on a detail that has nothing to do with it.

The last weakness is `std::stoi` in `SplitThree`. The check before it only ensures that the piece consists of digits, not that the number fits an `int`. A default such as `99999999999.1.2020` makes it throw `std::out_of_range`, which nothing in these functions catches. An odd default should never be able to do that, since the function already has a way to say that it cannot read a literal.

I consider keeping the blank split and adding cases to it. That breaks down quickly, because a blank no longer means one thing: in `12 MAY 2020 10:30` two blanks belong to the date, and in `10:30 PM` the blank sits inside the time. I prefer a small scanner that moves through the text from left to right and leaves each reader to take only what belongs to it. `TLiteralScanner` provides numbers, words, separators and blanks, while `ReadDate` and `ReadTime` hold the rules. `SplitThree` then has no use left.

`ReadDate` takes three parts with a separator between each pair. A part is a number, except that either the first or the second may be a month name, given in full or by its first three letters. If the first part has more than two digits, the order is year, month, day. Otherwise a name in second place or a dot in a purely numeric date means day first, and every other form is month first. This keeps `12.05.2020`, `05/12/2020` and `2020-05-12` exactly as they are, and it gives `2020/05/12` and `05-12-2020` a meaning.

The hyphen rule changes one existing reading on purpose. `20-05-12` counts as year 20 today, but by the server's rule it starts with month 20, so `TryEncodeDate` should refuse it and the text comes back as it is. I think that is the honest result, because guessing year first would contradict how `05-12-20` is read. A purely numeric date still needs the same dot, slash or hyphen in both places, so `12 05 2020` and `12.05/2020` stay unread. Blanks, commas and mixed separators are allowed only next to a month name, which covers `MAY 12, 2020`.

For a year of one or two digits, `FullYear` picks the matching year in the hundred years that begin fifty years before the current one. If the current year is 2026, that range starts at 1976: 76 stands for 1976, 75 for 2075 and 20 for 2020. A fixed pivot would be simpler and easier to test, but it would drift away from the server as time passes. The current year comes from `std::chrono`, and I accept that it is the UTC year, because the difference matters only for a few hours around New Year and only at the edge of the range.

`ReadTime` reads hours, minutes, optional seconds and an optional fraction, whose digits are still dropped. After that it looks for a word. AM and PM are valid only with an hour from 1 to 12, where 12 AM becomes hour 0 and 12 PM stays 12. Any other word makes the time unreadable. As a result, `10:30:15.abc`, which passes as `10:30:15` today, comes back as plain text, and so does a default with anything left over at its end.

Two inputs show the difference. For a date field, `12-MAY-2020` fails today because `MAY` is not a run of digits, and the field receives the same eleven characters. With the scanner the parts are 12, 5 and 2020 with the name in second place, so the value is 12 May 2020 and is written in the local date format. For a timestamp field, `12.05.2020 10:30:15.250 PM` gives `10:30:15` today and 22:30:15 afterwards.

`TakeNumber` stops as soon as a value exceeds 9999, so the accumulation cannot overflow and no exception is involved. Checking the value rather than the number of digits means that leading zeros do no harm. The scanner also skips blanks around separators. The time part already tolerates them today, because `SplitThree` trims its pieces. The consequence is that a date written as `12. 05. 2020` and a lone `10: 30` are read as well, which I regard as harmless.

A date without a year, such as `12.05`, remains unread. The server would complete it with the current year each time the default applies, while an import would freeze the year of the moment the dataset opens. Leaving the text alone is safer than a value that goes stale. The two-digit window does not have this difficulty in practice, because a given two-digit year changes its meaning only once in a century.

`ImportedDefault` can stay as it is, because it already distinguishes between a literal that parses and one that does not. The tests already compare `ImportedDefault` with an expected text for each decimal separator, and new cases fit that table. They should pin a month name in both positions, a year-first date with slashes, a month-first date with hyphens, 12 AM and 12 PM, and the marker after a fraction. An eleven-digit number should return the text without throwing. For two-digit years I would test a value such as 20, which stays well inside the range for decades, and keep the three familiar numeric forms beside them to show that they do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "fib/FIBDatabase.h"
 #include "fib/FIBFields.h"
@@ -357,6 +358,101 @@
 
 namespace {
 
+// The month names a date literal may spell out, in any case: the whole name or its first three
+// letters.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// 1 to 12 for a month name in capitals, 0 for any other word.
+int MonthNumber(std::string_view word) {
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
+// The year a two-digit year stands for: the one with these last digits in the hundred years that
+// start fifty years before the current one. In 2026, 76 is 1976 and 75 is 2075.
+int FullYear(int twoDigits) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int first = static_cast<int>(std::chrono::year_month_day(today).year()) - 50;
+  return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// Moves through a date or time literal from left to right. It keeps a view only: the text must
+// outlive it.
+class TLiteralScanner {
+ public:
+  explicit TLiteralScanner(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Whether a time comes next: the first character that is no digit is a ':'.
+  bool AtTime() const {
+    const size_t i = m_text.find_first_not_of("0123456789", m_pos);
+    return i != std::string_view::npos && m_text[i] == ':';
+  }
+
+  // Moves past blanks; true when there was at least one.
+  bool SkipBlanks() {
+    const size_t start = m_pos;
+    while (!AtEnd() && static_cast<unsigned char>(m_text[m_pos]) <= ' ') ++m_pos;
+    return m_pos != start;
+  }
+
+  void SkipDigits() {
+    while (AtDigit()) ++m_pos;
+  }
+
+  // Moves past `c` and the blanks around it; stays where it is when `c` does not come next.
+  bool Take(char c) {
+    const size_t start = m_pos;
+    SkipBlanks();
+    if (AtEnd() || m_text[m_pos] != c) {
+      m_pos = start;
+      return false;
+    }
+    ++m_pos;
+    SkipBlanks();
+    return true;
+  }
+
+  // The separator between two parts of a date: '.', '/', '-' or ',' with the blanks around it,
+  // ' ' for blanks alone, '\0' when there is none.
+  char TakeDateSeparator() {
+    for (char c : {'.', '/', '-', ','})
+      if (Take(c)) return c;
+    return SkipBlanks() ? ' ' : '\0';
+  }
+
+  // A run of digits with a value of at most 9999; `digits` is its length. False for a larger
+  // value or when no digit comes next.
+  bool TakeNumber(int& value, int& digits) {
+    value = digits = 0;
+    for (; AtDigit(); ++m_pos, ++digits) {
+      value = value * 10 + (m_text[m_pos] - '0');
+      if (value > 9999) return false;
+    }
+    return digits > 0;
+  }
+
+  // A run of letters, in capitals; empty when no letter comes next.
+  std::string TakeWord() {
+    const size_t start = m_pos;
+    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    return UpperCaseAscii(m_text.substr(start, m_pos - start));
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])); }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
 // Any number of leading signs, then at least one character, each a digit or '.': "-12.5" and
 // "--1.2.3" pass, while "", "-" and "1e5" fail.
 bool IsPlainNumber(std::string_view t) {
@@ -368,57 +464,66 @@
   return true;
 }
 
-// Three numbers split at `sep` ("12.5.2020"), or false.
-bool SplitThree(std::string_view s, char sep, int& a, int& b, int& c) {
-  int parts[3];
-  size_t start = 0;
+// A date of three parts. Its order follows the server's rules: year first when the first number
+// has more than two digits, day first with '.' or with a month name in second place, else month
+// first. A date without a year is not read: the server would complete it anew at each use.
+bool ReadDate(TLiteralScanner& in, TDateTime& date) {
+  int part[3] = {};
+  int digits[3] = {};
+  char separator[2] = {};
+  int named = -1;  // index of the part that is a month name
   for (int k = 0; k < 3; ++k) {
-    size_t end = k < 2 ? s.find(sep, start) : s.size();
-    if (end == std::string_view::npos) return false;
-    std::string piece = Trim(s.substr(start, end - start));
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
-    parts[k] = std::stoi(piece);
-    start = end + 1;
-  }
-  a = parts[0], b = parts[1], c = parts[2];
-  return true;
+    if (k > 0) {
+      separator[k - 1] = in.TakeDateSeparator();
+      if (separator[k - 1] == '\0') return false;
+    }
+    if (in.TakeNumber(part[k], digits[k])) continue;
+    // One part, the first or the second, may be a month name instead of a number.
+    part[k] = MonthNumber(in.TakeWord());
+    if (part[k] == 0 || named >= 0 || k == 2) return false;
+    named = k;
+  }
+  // Numbers alone need the same '.', '/' or '-' twice; next to a month name any separator will do.
+  if (named < 0 && (separator[0] != separator[1] || separator[0] == ' ' || separator[0] == ','))
+    return false;
+  int y = 2, m = 0, d = 1;  // 05/12/2020, 05-12-2020, MAY 12, 2020
+  if (digits[0] > 2)
+    y = 0, m = 1, d = 2;  // 2020-05-12, 2020/05/12, 2020-MAY-12
+  else if (named == 1 || (named < 0 && separator[0] == '.'))
+    d = 0, m = 1;  // 12.05.2020, 12-MAY-2020
+  const int year = digits[y] > 2 ? part[y] : FullYear(part[y]);
+  return TryEncodeDate(year, part[m], part[d], date);
+}
+
+// A time h:m[:s[.fraction]], with AM or PM behind it or not. The fraction is dropped.
+bool ReadTime(TLiteralScanner& in, TDateTime& time) {
+  int h = 0, n = 0, sec = 0, digits = 0;
+  if (!in.TakeNumber(h, digits) || !in.Take(':') || !in.TakeNumber(n, digits)) return false;
+  if (in.Take(':') && !in.TakeNumber(sec, digits)) return false;
+  if (in.Take('.')) in.SkipDigits();
+  in.SkipBlanks();
+  if (std::string half = in.TakeWord(); !half.empty()) {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if ((half != "AM" && half != "PM") || h < 1 || h > 12) return false;
+    h = h % 12 + (half == "PM" ? 12 : 0);
+  }
+  return TryEncodeTime(h, n, sec, 0, time);
 }
 
 // A date, time or date-time literal of a column default in one of the
-// server's forms (d.m.y, m/d/y, y-m-d; h:m[:s]).
+// server's forms: what ReadDate reads, what ReadTime reads, or both with a blank between them.
+// "12.05.2020 10:30" reads as day 12, month 5, year 2020, 10:30:00.
 bool ParseDefaultLiteral(std::string_view text, TDateTime& value) {
-  // A blank splits date from time; with no blank, a ':' means a time alone, otherwise a date
-  // alone. "12.05.2020 10:30" reads as day 12, month 5, year 2020, 10:30:00.
-  std::string t = Trim(text);
-  std::string datePart = t, timePart;
-  if (size_t blank = t.find(' '); blank != std::string::npos) {
-    datePart = t.substr(0, blank);
-    timePart = Trim(std::string_view(t).substr(blank));
-  } else if (t.find(':') != std::string::npos) {
-    datePart.clear();
-    timePart = t;
-  }
+  const std::string t = Trim(text);
+  TLiteralScanner in(t);
   TDateTime date = 0, time = 0;
-  if (!datePart.empty()) {
-    int a, b, c, y, m, d;
-    if (datePart.find('.') != std::string::npos && SplitThree(datePart, '.', a, b, c))
-      d = a, m = b, y = c;
-    else if (datePart.find('/') != std::string::npos && SplitThree(datePart, '/', a, b, c))
-      m = a, d = b, y = c;
-    else if (datePart.find('-') != std::string::npos && SplitThree(datePart, '-', a, b, c))
-      y = a, m = b, d = c;
-    else
-      return false;
-    if (!TryEncodeDate(y, m, d, date)) return false;
-  }
-  if (!timePart.empty()) {
-    int h = 0, n = 0, sec = 0;
-    // Fractional seconds are cut off ("10:30:15.250" becomes "10:30:15"), and an "h:m" time gets
-    // ":0" so that SplitThree finds three parts.
-    std::string tp = timePart.substr(0, timePart.find('.'));
-    if (std::count(tp.begin(), tp.end(), ':') == 1) tp += ":0";
-    if (!SplitThree(tp, ':', h, n, sec) || !TryEncodeTime(h, n, sec, 0, time)) return false;
-  }
+  if (!in.AtTime()) {
+    if (!ReadDate(in, date)) return false;
+    if (!in.AtEnd() && !in.SkipBlanks()) return false;
+  }
+  if (!in.AtEnd() && !ReadTime(in, time)) return false;
+  // Text left over means that the literal was not understood.
+  if (!in.AtEnd()) return false;
   // A date alone has time 0; a time alone is added to date 0.
   value = date + time;
   return true;
